In the init result code test, each key ring built from parts spells out its own reading and joining of PEM files, and an unused variable needs a cast to silence the compiler. Make the set-up show at a glance which files go into which ring, with the same ring contents and cases.

The test prepares four PEM files by hand: `mismatched.pem`, `cert-only.pem`, `key-only.pem` and `traditional.pem`. Each one repeats the chain of `pki.path`, `TestPki::slurp` and `pki.file`, and the two that have a certificate and a key also concatenate the texts inline. What distinguishes the rings is only the list of source files, and that list is buried in the calls, with two of the statements wrapped over two lines. Separately, the result of `pki.keyRing("other", ...)` is stored in `other`, which serves no purpose except to be cast to void further down. The comment above it already says that the call is made for the files it writes.

I want one local lambda that takes the name of the new file and the names of its parts, appends the text of each part in order and hands the result to `pki.file`. A shorter helper that only reads one file would still leave the concatenation and the `pki.file` call in each statement. A new method on `TestPki` would touch a support header for the sake of a single test, so the lambda stays in the test body. The parts are an `std::initializer_list`, which `<string>` already provides, so no new include is necessary. The `keyRing` call becomes a plain statement, since its return value can simply be dropped.

The contents must stay the same. For `mismatched.pem`, the present expression joins the text of `server.crt` and then `other.key`; with the parts `{"server.crt", "other.key"}` the loop appends the same two texts in the same order. For `cert-only.pem`, the single part `server.crt` gives exactly that file's text, as now. No separator goes between the parts, because the present concatenation has none.

Order matters in two spots. The `other` ring has to be made before `other.key` is read, and `traditional.pem` can be assembled only after the `openssl ec` command has written `traditional.key`, so both statements keep their positions. The existing cases for these rings should pin the result down, so I see no need for a new one.

@@ -163,25 +163,28 @@
 TEST_F(TlsFamily, InitResultCodesOfKeyRingsStashFilesAndSettings) {
   std::string plain = pki.server(false), encrypted = pki.server(true);
   // Called for the files it writes: other.key goes into the mismatched key ring below.
-  std::string other = pki.keyRing("other", "DNS:other.test", false);
+  pki.keyRing("other", "DNS:other.test", false);
+  // Writes the file `name` from the texts of the authority's files `parts`, in their order.
+  auto joined = [&](const char* name, std::initializer_list<const char*> parts) {
+    std::string text;
+    for (const char* part : parts) text += TestPki::slurp(pki.path(part));
+    return pki.file(name, text);
+  };
   // A key ring of one certificate and another certificate's key.
-  std::string mismatched =
-      pki.file("mismatched.pem", TestPki::slurp(pki.path("server.crt")) + TestPki::slurp(pki.path("other.key")));
-  std::string certOnly = pki.file("cert-only.pem", TestPki::slurp(pki.path("server.crt")));
-  std::string keyOnly = pki.file("key-only.pem", TestPki::slurp(pki.path("server.key")));
+  std::string mismatched = joined("mismatched.pem", {"server.crt", "other.key"});
+  std::string certOnly = joined("cert-only.pem", {"server.crt"});
+  std::string keyOnly = joined("key-only.pem", {"server.key"});
   // A traditional encrypted key ("Proc-Type: 4,ENCRYPTED").
   ASSERT_EQ(system(("openssl ec -in " + pki.path("server.key") + " -aes128 -passout pass:secret -out " +
                     pki.path("traditional.key") + " 2>/dev/null")
                        .c_str()),
             0);
-  std::string traditional =
-      pki.file("traditional.pem", TestPki::slurp(pki.path("server.crt")) + TestPki::slurp(pki.path("traditional.key")));
+  std::string traditional = joined("traditional.pem", {"server.crt", "traditional.key"});
   // The traditional key above was encrypted with a literal pass phrase, so its case succeeds only
   // while kPassPhrase is that same text.
   std::string good = stash();
   std::string wrong = pki.stash("wrong-stash", "not-the-pass-phrase", 0600);
   std::string exposed = pki.stash("exposed-stash", TestPki::kPassPhrase, 0644);
-  (void)other;
   // The card members come last in Init, so setting them in a brace list would mean spelling out
   // each default before them.
   auto withCard = [](const std::string& ring, int card, int on) {
